The bridge tests measure a raised run by its length and middle, so a flat tab that rises to the wrong height can still pass, and so can a rebuilt pass that leaves its path. The step that applies one span to one element has no test of its own. Please pin down the height of the tabs, that a pass rebuilt with flat tabs keeps its path, and what a single span does to an open line and over a closed start. Passes inside the boundary, passes in a second group and open boundaries should be covered too. A wrong tab height means a cut web or a loose part.

RaisedRuns reduces each stretch of a rebuilt pass above the pass height to two values, its XY length and its middle. Both are plan-view measurements. A run counts as soon as its z exceeds the pass height by kBridgeTestTol, and after that its height plays no part. The tests built on these runs therefore confirm where a tab is and how long it is, but they say little about how high the tool goes.

That matters because the bridge height is the thickness of the web that keeps the part attached. Path2AxisBridgesAddToNode promises that tabs rise to bottomZ plus bridgeHeight. If they rise less, the web is thinner than the operator asked for. If they rise more, the web is harder to remove. Either error leaves the XY length and the middle untouched.

Take the square pass at z -10 with bridge length 6, pass distance 5 and bridge height 2. The right tab is 16 long and tops out at -8. Suppose a flat tab rises only to -9. Under the present lines its length is still 16, its middle is still the middle of the side, and the flat case accepts it. With the highest z of the run kept as well, -9 is compared with -8 and the case fails.

So RaisedRun gets a third value, top, the largest z among the points of the run. I take the maximum instead of the z at the middle because a ramp touches the top only at its apex, and the maximum serves both shapes. A run that starts with the last low point before it still gives the right answer, because the maximum ignores that point.

The second gap is the path itself. A run is judged alone, so nothing in that measurement notices a detour at the pass height, or a stretch that is walked twice. I want one check that walks the rebuilt pieces in order. Each point must lie on the former pass in XY, each z must lie between the pass height and the bridge top, and the total XY length must equal that of the former pass. The length also exposes a gap between two pieces that is bridged by a shortcut, and a doubled stretch.

For that square of side 110 the length to match is 440, whether the pass starts at its corner or inside the first span. In the second situation the tab runs from 42 to 58 along the bottom side and the rest of the pass makes up the other 424. I apply this check to flat tabs only. The present case judges the run length only for flat tabs, and I do not want to claim more about the ramp's shape than its top and its middle.

The tests with picked points look only for a run near each wanted middle and never measure its length. The search for the nearest run is also what the new cases need, so I move it into a shared helper that checks the number of runs, the length, the top and the middles. The picked cases keep what they check today, and they gain the length of 16, the top of -8 and the path check.

Path2AxisBridgesApplySpan is where one span meets one element, and its contract is precise enough to test directly. The piece before the span and the tab go to the output list, and the element becomes the piece after the span. If the cut does not give three pieces, nothing changes. A failure seen only through a whole region node would leave a maintainer guessing whether the placement of the spans or the cutting is wrong.

For an open line from 0 to 100 at z -10 with a span from 40 to 60, the output must start at 0 and end at 60, with one raised run of 20 centred at 50. The element must be left as the line from 60 to 100. For a shape that is neither ramp nor flat the tab is dropped, so the output ends at 40 and has no raised run, while the element is again 60 to 100. With a separate tab, one piece must carry PATH_SEG_TAB.

The ends of the line are the interesting edges. A span centred at 95 reaches 105, so its nearest end point is the end of the line and the cut gives only two pieces. The line must then stay as it was, and the output list must stay empty. A span centred at 5 does the same at the other end. I build the spans by hand on a boundary line that runs past the element at both ends, so the span itself is valid and only the element is too short.

A closed element whose start lies under the span needs its own test. The tab must cross the start, and the element must run from the span's end round to the span's start. With the pass starting at 50 on the bottom side and a span from 42 to 58, the remaining element has six known points, which I compare directly. I keep to a pass that runs with the boundary here, because what the contract means by the span's start and end on a reversed closed element is less clear when the function is called directly.

The region-level cases also deserve more variety. An inside profile has its pass at 5 inside the square, so the runs belong at 5 and 95 rather than at -5 and 105. Two passes in separate groups must both rise over the same four spans, because a web is of no use if the next pass cuts through it. An open boundary of 300 with two bridges places them at 100 and 200. One table covers all three and uses the same helpers, and it also checks that each group comes out as one joined piece.

In the test of the levels, the comment already says that the tab top is the bridge top over the lowest level. I make that exact for the tabbed levels. With a height of 3.001 over a bottom of -10, each run must top out at -6.999, including the run on the level at -7, which rises by only 0.001. The run threshold is 1e-6, so that small rise still counts as a run. In the test with a neighbour, each of the four runs gets the same check against -8.

The alternative would be to compare whole point lists for every case. That would be stricter, but it would also fix details such as repeated points where pieces are joined, which the contract leaves open. Comparing positions, lengths and heights states what the machinist cares about. I compare exact points only for the element left by a single span, where the straight sides determine them.

@@ -3,7 +3,9 @@
 // tabs: raised runs of the bridge length plus the tool on both sides,
 // centred where the spans are, whichever way the pass runs and wherever it
 // starts; separate tab pieces carry the tab codes; only the levels within
-// the bridge height of the lowest get tabs. A plate's last pass is judged
+// the bridge height of the lowest get tabs. The tabs reach the bridge top
+// and the pass keeps its path; one span applied alone cuts its element in
+// three or leaves it as it was. A plate's last pass is judged
 // with Clipper as a machinist would: the tool swept along the moves at the
 // bottom leaves exactly one web per bridge in the kerf, of the bridge's
 // length, and takes the rest of the kerf.
@@ -132,10 +134,19 @@
   }
 }
 
-// A raised run of a rebuilt pass: its XY length and the middle of it.
+// The XY length of a polyline.
+double RunLengthXY(const PointRun& run) {
+  double length = 0;
+  for (size_t i = 1; i < run.size(); ++i) length += std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
+  return length;
+}
+
+// A raised run of a rebuilt pass: its XY length, the middle of it and its
+// highest z.
 struct RaisedRun {
   double length;
   Vec3_t middle;
+  double top;
 };
 
 // The runs of the pieces, followed in order (consecutive pieces meet end to
@@ -159,8 +170,7 @@
   }
   std::vector<RaisedRun> out;
   for (const auto& r : runs) {
-    double length = 0;
-    for (size_t i = 1; i < r.size(); ++i) length += std::hypot(r[i].x - r[i - 1].x, r[i].y - r[i - 1].y);
+    const double length = RunLengthXY(r);
     double walked = 0;
     Vec3_t middle = r.front();
     for (size_t i = 1; i < r.size(); ++i) {
@@ -172,8 +182,10 @@
       }
       walked += seg;
     }
+    double top = r.front().z;
+    for (const Vec3_t& p : r) top = std::max(top, p.z);
     // A descent line of a separate tab touches the top at one point only.
-    if (length > kBridgeTestTol) out.push_back(RaisedRun{length, middle});
+    if (length > kBridgeTestTol) out.push_back(RaisedRun{length, middle, top});
   }
   return out;
 }
@@ -190,6 +202,34 @@
 }
 
 int ListCount(const TraceListNode_t* list) { return BsListCount(list); }
+
+// The pieces a pass was rebuilt into, walked in order, follow the pass in XY
+// from end to end (no stretch lost, none walked twice) and stay between the
+// pass height and the bridge top.
+void ExpectPassKept(const PointRun& pass, const TraceListNode_t* pieces, double passZ, double topZ) {
+  PointRun walked;
+  for (const PointRun& run : ListPoints(pieces)) walked.insert(walked.end(), run.begin(), run.end());
+  for (const Vec3_t& p : walked) {
+    EXPECT_LT(PolylineDistanceXY(p, pass), 1e-4) << p.x << " " << p.y;
+    EXPECT_GE(p.z, passZ - kBridgeTestTol) << p.x << " " << p.y;
+    EXPECT_LE(p.z, topZ + kBridgeTestTol) << p.x << " " << p.y;
+  }
+  EXPECT_NEAR(RunLengthXY(walked), RunLengthXY(pass), 1e-3);
+}
+
+// The runs are flat tabs of the length and top, one at every middle.
+void ExpectFlatTabs(const std::vector<RaisedRun>& runs, const PointRun& middles, double length, double top) {
+  ASSERT_EQ(runs.size(), middles.size());
+  for (const RaisedRun& r : runs) {
+    EXPECT_NEAR(r.length, length, 1e-4) << r.middle.x << " " << r.middle.y;
+    EXPECT_NEAR(r.top, top, kBridgeTestTol) << r.middle.x << " " << r.middle.y;
+  }
+  for (const Vec3_t& m : middles) {
+    double nearest = 1e9;
+    for (const RaisedRun& r : runs) nearest = std::min(nearest, std::hypot(r.middle.x - m.x, r.middle.y - m.y));
+    EXPECT_LT(nearest, 1e-4) << m.x << " " << m.y;
+  }
+}
 
 // A region node over a square boundary with one group holding one pass.
 struct BridgeNode {
@@ -276,6 +316,7 @@
     } else {
       pass = BridgeSquare(-5, -5, 110, -10, c.clockwise);
     }
+    const PointRun passRun = TracePoints(pass);
     BridgeNode node(BridgeSquare(0, 0, 100, 0), pass);
     ASSERT_EQ(Path2AxisBridgesAddToNode(c.shape, c.separate, -10.0, 5.0, 0, 4, 0.0, 6.0, 2.0, nullptr, node.ring),
               ERR_OK);
@@ -300,8 +341,10 @@
       EXPECT_NEAR(top, -8.0, kBridgeTestTol);
       EXPECT_GE(peaks, 4);
     }
+    if (c.shape == kBridgeShapeFlat) ExpectPassKept(passRun, pieces, -10.0, -8.0);
     ASSERT_EQ(runs.size(), 4u);
     for (const RaisedRun& r : runs) {
+      EXPECT_NEAR(r.top, -8.0, kBridgeTestTol);
       if (c.shape == kBridgeShapeFlat) {
         EXPECT_NEAR(r.length, 16.0, 1e-4);
       }
@@ -332,12 +375,9 @@
     TraceFreeList(&picks);
     ASSERT_EQ(rc, ERR_OK);
     const std::vector<RaisedRun> runs = RaisedRuns(node.Pieces(), -10.0);
-    ASSERT_EQ(runs.size(), c.middles.size());
-    for (const Vec3_t& m : c.middles) {
-      double nearest = 1e9;
-      for (const RaisedRun& r : runs) nearest = std::min(nearest, std::hypot(r.middle.x - m.x, r.middle.y - m.y));
-      EXPECT_LT(nearest, 1e-4) << m.x << " " << m.y;
-    }
+    const PointRun pass{{-5, -5, -10}, {105, -5, -10}, {105, 105, -10}, {-5, 105, -10}, {-5, -5, -10}};
+    ExpectPassKept(pass, node.Pieces(), -10.0, -8.0);
+    ExpectFlatTabs(runs, c.middles, 16.0, -8.0);
   }
 }
 
@@ -353,6 +393,109 @@
   // Missing node or groups: nothing to do.
   EXPECT_EQ(Path2AxisBridgesAddToNode(kBridgeShapeFlat, 0, -10.0, 5.0, 0, 4, 0.0, 6.0, 2.0, nullptr, nullptr),
             ERR_OK);
+}
+
+TEST(Path2AxisBridges, EveryGroupRisesOverTheSpansOfItsBoundary) {
+  // The square of 100 grown by off, and the middles of its sides.
+  const auto square = [](double off, double z) {
+    return PointRun{{-off, -off, z}, {100 + off, -off, z}, {100 + off, 100 + off, z}, {-off, 100 + off, z},
+                    {-off, -off, z}};
+  };
+  const auto sides = [](double off) {
+    return PointRun{{50, -off, 0}, {100 + off, 50, 0}, {50, 100 + off, 0}, {-off, 50, 0}};
+  };
+  const PointRun openBoundary{{0, 0, 0}, {300, 0, 0}}, openPass{{0, -5, -10}, {300, -5, -10}};
+  const PointRun openMiddles{{100, -5, 0}, {200, -5, 0}};
+  const struct {
+    const char* name;
+    PointRun boundary;
+    int32_t count;
+    std::vector<PointRun> passes;   // a group each
+    std::vector<PointRun> middles;  // of the raised runs of each group
+  } cases[] = {
+      {"inside the boundary", square(0, 0), 4, {square(-5, -10)}, {sides(-5)}},
+      {"two passes outside", square(0, 0), 4, {square(5, -10), square(9, -10)}, {sides(5), sides(9)}},
+      {"an open boundary", openBoundary, 2, {openPass}, {openMiddles}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<Trace_t*>> groups;
+    for (const PointRun& pass : c.passes) {
+      groups.emplace_back();
+      groups.back().push_back(PolylineTrace(pass));
+    }
+    BridgeNode node(PolylineTrace(c.boundary), groups);
+    ASSERT_EQ(Path2AxisBridgesAddToNode(kBridgeShapeFlat, 0, -10.0, 5.0, 0, c.count, 0.0, 6.0, 2.0, nullptr,
+                                        node.ring),
+              ERR_OK);
+    const std::vector<const TraceListNode_t*> rebuilt = node.Groups();
+    ASSERT_EQ(rebuilt.size(), c.passes.size());
+    for (size_t g = 0; g < rebuilt.size(); ++g) {
+      EXPECT_EQ(ListCount(rebuilt[g]), 1) << g;
+      ExpectPassKept(c.passes[g], rebuilt[g], -10.0, -8.0);
+      ExpectFlatTabs(RaisedRuns(rebuilt[g], -10.0), c.middles[g], 16.0, -8.0);
+    }
+  }
+}
+
+TEST(Path2AxisBridges, OneSpanCutsAnOpenElementInThreeOrLeavesIt) {
+  // A line of 100 at z -10, 5 beside a longer boundary, and one span of 20:
+  // the piece before the span and the tab are handed out, the element
+  // becomes the piece after it.
+  const struct {
+    const char* name;
+    int32_t shape, separate;
+    double middle;  // of the span, along the line
+    bool cut;
+  } cases[] = {
+      {"flat", kBridgeShapeFlat, 0, 50.0, true},
+      {"flat, separate", kBridgeShapeFlat, 1, 30.0, true},
+      {"neither ramp nor flat: no tab", 0, 0, 50.0, true},
+      {"past the end of the line", kBridgeShapeFlat, 0, 95.0, false},
+      {"before its start", kBridgeShapeFlat, 0, 5.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceHolder boundary(PolylineTrace({{-50, 5, 0}, {150, 5, 0}}));
+    TraceHolder element(PolylineTrace({{0, 0, -10}, {100, 0, -10}}));
+    const double from = c.middle - 10, to = c.middle + 10;
+    const TraceProfileBridgeSpan_t span{{from, 5, 0}, {c.middle, 5, 0}, {to, 5, 0}, boundary.t};
+    OwnedTraceList out;
+    ASSERT_EQ(Path2AxisBridgesApplySpan(c.separate, &span, -10.0, 2.0, c.shape, &element.t, &out.l), ERR_OK);
+    if (!c.cut) {
+      EXPECT_EQ(ListCount(out.l), 0);
+      ExpectPoints(TracePoints(element.t), {{0, 0, -10}, {100, 0, -10}});
+      continue;
+    }
+    ExpectPoints(TracePoints(element.t), {{to, 0, -10}, {100, 0, -10}}, kBridgeTestTol);
+    const std::vector<PointRun> pieces = ListPoints(out.l);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_GE(CountCode(out.l, PATH_SEG_TAB_CUT), 1);
+    if (c.separate != 0) {
+      EXPECT_EQ(CountCode(out.l, PATH_SEG_TAB), 1);
+    }
+    const bool tab = c.shape == kBridgeShapeFlat;
+    EXPECT_NEAR(pieces.front().front().x, 0.0, kBridgeTestTol);
+    EXPECT_NEAR(pieces.back().back().x, tab ? to : from, kBridgeTestTol);
+    PointRun middles;
+    if (tab) middles.push_back(Vec3_t{c.middle, 0, 0});
+    ExpectFlatTabs(RaisedRuns(out.l, -10.0), middles, 20.0, -8.0);
+  }
+}
+
+TEST(Path2AxisBridges, OneSpanOverAClosedStartLeavesTheRestOfTheElement) {
+  // The pass starts at the middle of the span: the tab crosses the start
+  // and the element runs from the span's end round to its start.
+  TraceHolder boundary(BridgeSquare(0, 0, 100, 0));
+  TraceHolder element(PolylineTrace(
+      {{50, -5, -10}, {105, -5, -10}, {105, 105, -10}, {-5, 105, -10}, {-5, -5, -10}, {50, -5, -10}}));
+  const TraceProfileBridgeSpan_t span{{42, 0, 0}, {50, 0, 0}, {58, 0, 0}, boundary.t};
+  OwnedTraceList out;
+  ASSERT_EQ(Path2AxisBridgesApplySpan(0, &span, -10.0, 2.0, kBridgeShapeFlat, &element.t, &out.l), ERR_OK);
+  ExpectFlatTabs(RaisedRuns(out.l, -10.0), PointRun{Vec3_t{50, -5, 0}}, 16.0, -8.0);
+  ExpectPoints(TracePoints(element.t),
+               {{58, -5, -10}, {105, -5, -10}, {105, 105, -10}, {-5, 105, -10}, {-5, -5, -10}, {42, -5, -10}},
+               kBridgeTestTol);
 }
 
 TEST(Path2AxisBridges, APassCutBesideANeighbourCarriesEveryTabAskedFor) {
@@ -402,12 +545,11 @@
     size_t placed = 0;
     for (const std::vector<PointRun>& g : c.groups) {
       for (const PointRun& piece : g) {
-        double length = 0;
-        for (size_t i = 1; i < piece.size(); ++i)
-          length += std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
+        const double length = RunLengthXY(piece);
         std::vector<double> middles;
         for (const RaisedRun& r : runs) {
           EXPECT_NEAR(r.length, 16.0, 1e-4);
+          EXPECT_NEAR(r.top, -8.0, kBridgeTestTol);
           double d = 0;
           const double at = AlongRun(piece, r.middle, &d);
           if (d < 1e-6) middles.push_back(at);
@@ -466,6 +608,7 @@
     for (const bool tabbed : c.tabbed) {
       const std::vector<RaisedRun> runs = RaisedRuns(level->regions->traceLists->traces, level->z);
       EXPECT_EQ(runs.size(), tabbed ? 2u : 0u) << level->z;
+      for (const RaisedRun& r : runs) EXPECT_NEAR(r.top, -10.0 + c.height, kBridgeTestTol) << level->z;
       // The tab top is the bridge top over the lowest level; a level
       // without tabs keeps its height.
       for (const Vec3_t& p : TracePoints(level->regions->traceLists->traces->trace)) {
